The QRV player's handlers piece their answer texts together by hand. Each one spells out the item keys, the "=" and the "|" for itself, and the answer for a missing song is a separate literal that has to match the normal song answer by eye. The marks for the root folder and for an invalid path are bare -1 and -2. A slip in one handler would go unnoticed there. Please give the item format, its keys and the folder marks one definition each. Every reply and notification must stay exactly as it is today.

The handlers speak in event texts of the form "key=value", joined by "|". Today each answer that the player composes is a chain of string concatenations. `setCurrentDir` joins "dirpath=", "|dirname=", "|subdirnum=" and "|filenum=" with values in between, `nameList` appends "|" and a numbered key inside its loop, and `songText` has a chain of its own. The separator is therefore part of many literals, and nothing but care keeps them alike.

The keys have the same problem on the reading side. "dirpath" is read in `setCurrentDir` and in `setCurrentSong`, and it is written again as "dirpath=" in `setCurrentDir` and `songText`. "playmode" is read in `setPlayMode` and written in `playMode`. A misspelled key in a `valueOf` call compiles without complaint, and `valueOf` then returns an empty string, so the request is simply refused.

The most awkward spot is `songText`. Its early return for a song that isn't valid is the complete literal "dirpath=0|dirname=|fileindex=0|filename=", while the normal case builds the same four keys a few lines further down. The comment says that all four keys are sent so that the answer keeps its form, but the code states that form twice. If someone reorders the items in one branch, the other stays behind.

The folder marks add to this. -1 is the root and -2 is a path that names no folder, and both appear as plain numbers in conditions and returns. `songFile_` uses -1 as well, but there it means that no song is chosen. So a reader who meets -1 has to work out from the variable which meaning applies. I want names for the two folder marks, and I leave the meaning of -1 in `songFile_` as it is.

I put the format into a small class, `ItemText`, in the unnamed namespace. Its `add` writes the "|" only when something is already there, followed by the key, "=" and the value. A second function, `addIndexed`, appends an index to the key, which is what the name lists need. The keys become constants beside it, used both for `valueOf` and for building, so that a key is spelled once.

A helper that takes a whole list of pairs and joins them would also work for the fixed answers. It suits `nameList` less well, because the number of names depends on the requested range. Adding items one by one covers both cases with the same code, so I prefer the class. I also keep it local, since the class declaration needs no new member for it and the signatures stay as they are.

The folder path and folder name belong together: they open the answer of `setCurrentDir` and the song text alike, and both places repeat the rule that the root has an empty name. `folderItems` takes over that pair. It receives the path as an argument, because `pathOf` is a member function and a free function has no business reaching into the responder. It relies on the folder being valid, which holds in `setCurrentDir` because the `kNoFolder` test returns first.

There is a second shared rule, namely that the card has a single level of folders. `setCurrentDir` expresses it by reporting zero subfolders for anything but the root, and `nameList` expresses it by leaving its list empty there. I let `subfolderNames` answer both questions. Counting through it copies the names first, which is wasteful in principle, but a simulated card probably holds a handful of folders, and the count can then no longer disagree with the list.

For `songText` I fold the two branches into one. A flag says whether the song index lies within the files of the song's folder. If it doesn't, the folder becomes `kRootFolder`, the index is 0 and the file name is empty. With `songFile_` at -1, the present code returns the literal "dirpath=0|dirname=|fileindex=0|filename=". The new code adds "dirpath" with "0" from `pathOf`, "dirname" with the empty root name, "fileindex" with "0" and "filename" with nothing, which gives the same characters.

A normal request works out the same way. On the sample card, "dirpath=0/1" gives folder 1, and the answer today is "dirpath=0/1|dirname=Live=2023|subdirnum=0|filenum=5". Under the new lines `folderItems` produces "dirpath=0/1|dirname=Live=2023", and the two counts follow as "|subdirnum=0" and "|filenum=5". The "=" inside the folder name passes through untouched, because `add` doesn't inspect values and a reader ends the key at the first "=".

For the name lists, "fileindex=15-30" on the 20 root files is cut to an end of 19. The first item is then "fileindex=15-19", and the loop adds "filename15=Mix=16.wav" and the following names with the separator in front. I leave the reading and checking of the range alone, since it isn't part of the format, and an empty directory list in a subfolder still means that any range is refused.

One detail of the builder needs thought: it decides about the separator from whether the text is empty. That is safe because an item always contributes at least its "=", so after the first `add` the text can't be empty, even if the value is. An empty `dirname` at the root is therefore followed by a "|" as before.

In `folderOfPath` the order of the tests has to stay. A malformed index such as "0/x" makes `number` return -1, which equals `kRootFolder`, and `filesOf` would accept it as the root. The check for `folder >= 0` is what turns it into `kNoFolder`, so I keep it and let its comment explain the clash. Naming the marks doesn't remove that overlap; it only makes it easier to see.

Since nothing on the wire may move, tests should compare whole texts rather than fragments. The useful ones are `setCurrentDir` for the root and for a subfolder, a file list and a directory list with an end past the last name, a directory list asked for in a subfolder, and the current song on a card without root files. I would also pin that "0/x" is refused, and that the play mode answer reports "shuffle" while the flag is set.

@@ -22,6 +22,71 @@
 
 // Shuffle is missing here because it is held in a flag of its own.
 const std::array<const char*, 4> kPlayModes = {"one", "repeat one", "all", "repeat all"};
+
+// A folder position is an index into the card's folders or one of these marks: the root, and a
+// path that names no folder.
+constexpr long kRootFolder = -1;
+constexpr long kNoFolder = -2;
+
+// The keys of the items in the event texts, shared by requests and answers.
+const char* const kDirPathKey = "dirpath";
+const char* const kDirNameKey = "dirname";
+const char* const kDirIndexKey = "dirindex";
+const char* const kDirCountKey = "subdirnum";
+const char* const kFileIndexKey = "fileindex";
+const char* const kFileNameKey = "filename";
+const char* const kFileCountKey = "filenum";
+const char* const kOperationKey = "operation";
+const char* const kPlayModeKey = "playmode";
+const char* const kStatusKey = "status";
+
+// Composes an event text: "key=value" items joined by "|", in the order in which they are added. A
+// value goes in unchanged; a "=" inside it does no harm, because the key ends at the first one.
+class ItemText {
+public:
+    ItemText& add(const std::string& key, const std::string& value)
+    {
+        // An item is never empty, so an empty text means that this is the first one.
+        if (!text_.empty())
+            text_ += '|';
+        text_ += key + "=" + value;
+        return *this;
+    }
+
+    // An item whose key carries the index of what it names, as in "filename15=Mix=16.wav".
+    ItemText& addIndexed(const std::string& key, long index, const std::string& value)
+    {
+        return add(key + std::to_string(index), value);
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// The items that open every answer about a folder or a song: the folder's path and its name, which
+// is empty for the root. The folder must be a valid position.
+ItemText folderItems(const PlayerCard& card, long folder, const std::string& path)
+{
+    const std::string name = folder == kRootFolder ? std::string()
+                                                   : card.folders[static_cast<std::size_t>(folder)].name;
+    ItemText items;
+    items.add(kDirPathKey, path).add(kDirNameKey, name);
+    return items;
+}
+
+// The names of the folders inside a folder. There is one level of folders, so only the root has
+// any.
+std::vector<std::string> subfolderNames(const PlayerCard& card, long folder)
+{
+    std::vector<std::string> names;
+    if (folder == kRootFolder) {
+        for (const auto& subfolder : card.folders)
+            names.push_back(subfolder.name);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -95,12 +160,13 @@
 void QrvPlayerResponder::playMode(const std::string& address, const std::string&, DeviceResponder::Response& response)
 {
     // While shuffle is on, it is reported in place of the stored mode.
-    response.replies.push_back(reply(address, "playmode=" + (shuffle_ ? std::string("shuffle") : playMode_), true));
+    const std::string mode = shuffle_ ? std::string("shuffle") : playMode_;
+    response.replies.push_back(reply(address, ItemText().add(kPlayModeKey, mode).text(), true));
 }
 
 void QrvPlayerResponder::status(const std::string& address, const std::string&, DeviceResponder::Response& response)
 {
-    response.replies.push_back(reply(address, "status=" + status_, true));
+    response.replies.push_back(reply(address, ItemText().add(kStatusKey, status_).text(), true));
 }
 
 // "dirpath=0" (the root) or "dirpath=0/<index>": the list now shows that
@@ -108,22 +174,18 @@
 void QrvPlayerResponder::setCurrentDir(const std::string& address, const std::string& text,
                                        DeviceResponder::Response& response)
 {
-    const long folder = folderOfPath(valueOf(text, "dirpath"));
+    const long folder = folderOfPath(valueOf(text, kDirPathKey));
     // Must come before the folder is stored: nameList() uses listFolder_ without checking it
     // again.
-    if (folder == -2)
+    if (folder == kNoFolder)
         return response.replies.push_back(error(address));
     listFolder_ = folder;
-    const bool root = folder == -1;
-    const std::string name = root ? std::string() : card_.folders[static_cast<std::size_t>(folder)].name;
-    // There is one level of folders, so a subfolder reports none. On the sample card "dirpath=0/1"
-    // gives "dirpath=0/1|dirname=Live=2023|subdirnum=0|filenum=5".
-    const std::size_t subfolders = root ? card_.folders.size() : 0;
-    response.replies.push_back(reply(address,
-                                     "dirpath=" + pathOf(folder) + "|dirname=" + name + "|subdirnum="
-                                         + std::to_string(subfolders) + "|filenum="
-                                         + std::to_string(filesOf(folder)->size()),
-                                     true));
+    // On the sample card "dirpath=0/1" gives
+    // "dirpath=0/1|dirname=Live=2023|subdirnum=0|filenum=5".
+    ItemText answer = folderItems(card_, folder, pathOf(folder));
+    answer.add(kDirCountKey, std::to_string(subfolderNames(card_, folder).size()));
+    answer.add(kFileCountKey, std::to_string(filesOf(folder)->size()));
+    response.replies.push_back(reply(address, answer.text(), true));
 }
 
 // "dirindex=<first>-<last>" or "fileindex=<first>-<last>": the names of the
@@ -132,16 +194,10 @@
                                   DeviceResponder::Response& response)
 {
     const bool files = address == "QRV:AudioPlayerGetFileNameList";
-    const std::string indexKey = files ? "fileindex" : "dirindex";
-    const std::string nameKey = files ? "filename" : "dirname";
-    std::vector<std::string> names;
-    if (files) {
-        names = *filesOf(listFolder_);
-    } else if (listFolder_ == -1) {
-        // Inside a subfolder the list of directories stays empty, so any range is refused below.
-        for (const auto& folder : card_.folders)
-            names.push_back(folder.name);
-    }
+    const std::string indexKey = files ? kFileIndexKey : kDirIndexKey;
+    const std::string nameKey = files ? kFileNameKey : kDirNameKey;
+    // Inside a subfolder the list of directories is empty, so any range is refused below.
+    const std::vector<std::string> names = files ? *filesOf(listFolder_) : subfolderNames(card_, listFolder_);
     const std::string range = valueOf(text, indexKey);
     const std::size_t dash = range.find('-');
     const long first = number(range.substr(0, dash));
@@ -154,20 +210,21 @@
     // With the 20 root files of the sample card, "fileindex=15-30" is cut to 15-19 and its first
     // name item is "filename15=Mix=16.wav".
     const long end = std::min<long>(last, static_cast<long>(names.size()) - 1);
-    std::string answer = indexKey + "=" + std::to_string(first) + "-" + std::to_string(end);
+    ItemText answer;
+    answer.add(indexKey, std::to_string(first) + "-" + std::to_string(end));
     for (long i = first; i <= end; ++i)
-        answer += "|" + nameKey + std::to_string(i) + "=" + names[static_cast<std::size_t>(i)];
-    response.replies.push_back(reply(address, answer, true));
+        answer.addIndexed(nameKey, i, names[static_cast<std::size_t>(i)]);
+    response.replies.push_back(reply(address, answer.text(), true));
 }
 
 void QrvPlayerResponder::setCurrentSong(const std::string& address, const std::string& text,
                                         DeviceResponder::Response& response)
 {
-    const long folder = folderOfPath(valueOf(text, "dirpath"));
-    const long file = number(valueOf(text, "fileindex"));
-    // The folder is tested first because filesOf() returns null for -2. An absent or malformed
-    // file index arrives as -1 and is refused too.
-    if (folder == -2 || file < 0 || static_cast<std::size_t>(file) >= filesOf(folder)->size())
+    const long folder = folderOfPath(valueOf(text, kDirPathKey));
+    const long file = number(valueOf(text, kFileIndexKey));
+    // The folder is tested first because filesOf() returns null for kNoFolder. An absent or
+    // malformed file index arrives as -1 and is refused too.
+    if (folder == kNoFolder || file < 0 || static_cast<std::size_t>(file) >= filesOf(folder)->size())
         return response.replies.push_back(error(address));
     // The listed folder stays as it is, so choosing a song doesn't disturb browsing.
     songFolder_ = folder;
@@ -181,7 +238,7 @@
 void QrvPlayerResponder::transport(const std::string& address, const std::string& text,
                                    DeviceResponder::Response& response)
 {
-    const std::string operation = valueOf(text, "operation");
+    const std::string operation = valueOf(text, kOperationKey);
     const long files = static_cast<long>(filesOf(songFolder_)->size());
     if (operation == "play" || operation == "pause" || operation == "stop") {
         status_ = operation;
@@ -204,7 +261,7 @@
 void QrvPlayerResponder::setPlayMode(const std::string& address, const std::string& text,
                                      DeviceResponder::Response& response)
 {
-    const std::string mode = valueOf(text, "playmode");
+    const std::string mode = valueOf(text, kPlayModeKey);
     if (mode == "shuffle") {
         shuffle_ = true;
     } else if (std::find(kPlayModes.begin(), kPlayModes.end(), mode) != kPlayModes.end()) {
@@ -226,9 +283,9 @@
 
 const std::vector<std::string>* QrvPlayerResponder::filesOf(long folder) const
 {
-    if (folder == -1)
+    if (folder == kRootFolder)
         return &card_.rootFiles;
-    // Also catches -2, the mark of an invalid path.
+    // Also catches kNoFolder, the mark of an invalid path.
     if (folder < 0 || static_cast<std::size_t>(folder) >= card_.folders.size())
         return nullptr;
     return &card_.folders[static_cast<std::size_t>(folder)].files;
@@ -237,18 +294,18 @@
 long QrvPlayerResponder::folderOfPath(const std::string& path) const
 {
     if (path == "0")
-        return -1;
+        return kRootFolder;
     if (path.compare(0, 2, "0/") != 0)
-        return -2;
+        return kNoFolder;
     const long folder = number(path.substr(2));
-    // number() gives -1 for a malformed index, which filesOf() would take as the root; the test
-    // for folder >= 0 keeps "0/x" from meaning "0".
-    return filesOf(folder) && folder >= 0 ? folder : -2;
+    // number() gives -1 for a malformed index, the same value as kRootFolder, which filesOf() would
+    // take as the root; the test for folder >= 0 keeps "0/x" from meaning "0".
+    return filesOf(folder) && folder >= 0 ? folder : kNoFolder;
 }
 
 std::string QrvPlayerResponder::pathOf(long folder) const
 {
-    return folder == -1 ? std::string("0") : "0/" + std::to_string(folder);
+    return folder == kRootFolder ? std::string("0") : "0/" + std::to_string(folder);
 }
 
 std::string QrvPlayerResponder::songText() const
@@ -256,13 +313,14 @@
     // Can't be null: songFolder_ is set from checked paths alone, and the folders don't change
     // after construction.
     const std::vector<std::string>& files = *filesOf(songFolder_);
-    // Without a valid song all four keys are still sent, so the answer keeps its form.
-    if (songFile_ < 0 || static_cast<std::size_t>(songFile_) >= files.size())
-        return "dirpath=0|dirname=|fileindex=0|filename=";
-    const std::string folderName = songFolder_ == -1 ? std::string()
-                                                      : card_.folders[static_cast<std::size_t>(songFolder_)].name;
-    return "dirpath=" + pathOf(songFolder_) + "|dirname=" + folderName + "|fileindex=" + std::to_string(songFile_)
-           + "|filename=" + files[static_cast<std::size_t>(songFile_)];
+    const bool valid = songFile_ >= 0 && static_cast<std::size_t>(songFile_) < files.size();
+    // Without a valid song all four keys are still sent, so the answer keeps its form: it then
+    // gives the root, index 0 and an empty file name.
+    const long folder = valid ? songFolder_ : kRootFolder;
+    ItemText items = folderItems(card_, folder, pathOf(folder));
+    items.add(kFileIndexKey, std::to_string(valid ? songFile_ : 0L));
+    items.add(kFileNameKey, valid ? files[static_cast<std::size_t>(songFile_)] : std::string());
+    return items.text();
 }
 
 } // namespace devsim
